The same-view test compares data_since_switch() before and after set_view(2), but it would also pass if that count never left zero. The tests should show that data raises the count and that switching views restarts it, because screenshots wait on it.

The same-view test feeds one block of 496 bytes, stores data_since_switch() in since, calls set_view(2) on view 2 and expects the same value afterwards. It never checks that since is above zero. If the window stopped counting and always returned 0, the comparison would be 0 against 0 and the test would still pass. The counter is documented as the data handed to the views since the current view was made current, and screenshots wait for a few such deliveries, so a dead counter or one that never restarts matters.

I close the first gap where it arises, by expecting since to be greater than 0 right after it is read. With a dead counter, since is 0 and this check fails, whereas the present lines accept it. With a working counter, the later equality then means that selecting the same view really keeps a non-zero count.

The restart needs a real change of view, so it gets its own test instead of more steps in a test about nothing changing. The new test starts on view 2 and expects 0, feeds the block and expects more than 0, then calls set_view(0) and expects 0 again. If the counter were never cleared, that last value would still be above 0 and the check would fail. The same block then goes to view 0, which shows that counting resumes after a switch.

The user can also switch by swiping, so the test covers that path as well. swipe(300, 250) moves 50 pixels, which is below the 100-pixel threshold, so the view and the count must stay as they are. swipe(300, 150) moves 150 pixels to the left, so view 1 becomes current and the count is 0. I compare with "greater than 0" and do not demand an exact number after a block, because what matters here is that data registers and a switch clears it, not how much one delivery adds.

@@ -71,6 +71,7 @@
     a.rx_analysis(b.data(), int(b.size()));
     auto* efield = a.current_view();
     const uint64_t since = a.data_since_switch();
+    EXPECT_GT(since, 0u); // else the comparison below would say nothing
     a.set_view(2);
     EXPECT_EQ(a.current_view(), efield);
     EXPECT_EQ(a.data_since_switch(), since);
@@ -79,6 +80,25 @@
     a.set_view(-1);
     EXPECT_EQ(a.current_id(), 2);
     EXPECT_EQ(f.stored.size(), 1u);
+}
+
+TEST(Analysis, SwitchingTheViewRestartsTheCountOfItsData) {
+    tsAnalysisFixture f(2);
+    tcAnalysis& a = f.make();
+    EXPECT_EQ(a.data_since_switch(), 0u);
+    const auto b = block(496, 200);
+    a.rx_analysis(b.data(), int(b.size()));
+    EXPECT_GT(a.data_since_switch(), 0u);
+    a.set_view(0);
+    EXPECT_EQ(a.data_since_switch(), 0u);
+    a.rx_analysis(b.data(), int(b.size()));
+    const uint64_t since = a.data_since_switch();
+    EXPECT_GT(since, 0u);
+    a.swipe(300, 250); // too short: the view and its count stay
+    EXPECT_EQ(a.data_since_switch(), since);
+    a.swipe(300, 150);
+    EXPECT_EQ(a.current_id(), 1);
+    EXPECT_EQ(a.data_since_switch(), 0u);
 }
 
 TEST(Analysis, MeterMessagesReachTheViewsWithTheirAnalysisBlockClampedToWhatArrived) {
